The held-hot box test says every node settles at 1000 degrees, but it judges settling only from the temperatures listed at 12000 s. A cavity exchange that overshoots or swings and then returns would pass. The test should also fail when a node passes the held temperature or cools noticeably between listed times.

The comment on BoxHeldHotOnOneSideHeatsTheFarWallAndSettles promises that a wrong sign in the exchange would run away. The code that backs this up reads `Tend` at 12000 s and compares each node with 1000 within 0.5. The far wall check before it only asks that `T1` be more than 50 degrees above `P1`, so it sets no upper limit and even favours a cavity that delivers too much heat. Nothing looks at the path between the early comparison and the end.

Suppose a node lists 1180.0 at 5000 s and 1000.3 at 12000 s. Today it passes, because only the last value counts and it is 0.3 away from 1000. With the new loop, 1180.0 exceeds the ceiling of 1000.5 and the test fails, naming the node and the time. Likewise, a node that goes from 700.0 at 3000 s to 640.0 at 4000 s and still ends at 1000.0 passes now. It will fail because 640.0 is below 699.5.

Both conditions follow from the physics of this case. The outside is adiabatic and the only heat source is the row held at 1000 degrees, so a body that presumably starts colder can only warm towards that value. I prefer this to tightening the tolerance at 12000 s, which would still look at a single instant, and to requiring values near 1000 at earlier times, which would guess at the speed of heating. I reuse the 0.5 degree of the final check as slack in both directions, so rounding in the listing and the solver's convergence tolerance should not trip it.

The loop visits every multiple of 1000 s up to 12000 s, which I take to be the print times of this run. A missing or incomplete block stops the test through `ASSERT_EQ` before any lookup. At 1000 s the comparison with `before` is trivially true, since `before` starts as `T1`, but the ceiling already applies there. The final check on `Tend` stays, because a rising, bounded temperature could still stall short of 1000. The comment above the test has to state the stronger claim.

@@ -83,8 +83,10 @@
 
 // Outside adiabatic, the bottom row held at 1000 degrees, conductivity 50 and
 // capacity 10^6 J/m3K: the far (top) wall heats faster with the cavity than
-// with adiabatic cavity walls, and every node settles at 1000 degrees (a
-// wrong sign in the exchange would run away instead).
+// with adiabatic cavity walls, and every node settles at 1000 degrees: from
+// one listed time to the next it does not cool, it never passes the held
+// temperature, and at the end it has reached it (a wrong sign in the exchange
+// would run away instead, an exchange too strong would swing about it).
 TEST(CavityRun, BoxHeldHotOnOneSideHeatsTheFarWallAndSettles) {
   ScratchDir dir;
   BoxSection b;
@@ -107,6 +109,18 @@
     const int k = ids.at({i, b.c1});
     EXPECT_GT(T1.at(k), P1.at(k) + 50.0) << "grid " << i;
   }
+  // The way there: at each listed time no node is colder than at the one
+  // before or hotter than the held row, within the 0.5 degree of the end.
+  auto before = T1;
+  for (double t = 1000.0; t <= 12000.0; t += 1000.0) {
+    const auto now = listedTemperatures(out, t);
+    ASSERT_EQ(now.size(), ids.size()) << "t = " << t;
+    for (const auto& [k, T] : now) {
+      EXPECT_GE(T, before.at(k) - 0.5) << "node " << k << " t = " << t;
+      EXPECT_LE(T, 1000.0 + 0.5) << "node " << k << " t = " << t;
+    }
+    before = now;
+  }
   const auto Tend = listedTemperatures(out, 12000.0);
   ASSERT_EQ(Tend.size(), ids.size());
   for (const auto& [k, T] : Tend) EXPECT_NEAR(T, 1000.0, 0.5) << "node " << k;
